hu-devhost can stay alive for ever after SIGTERM or SIGINT. Once a stop has begun, the program waits without limit for the drivers that are still loading, so a single driver that hangs in its XXX_Init keeps the process there, and a further SIGTERM or SIGINT changes nothing. A stop should take a bounded time: if it is not over 10 seconds after it began, the host should say so in the unit log, remove run/devhost.ready and exit with status 1. A stop that finishes in time should behave as it does today.

The stop path begins in the `watcher` thread, which takes one signal with `sigwait` and then calls `host.Stop()`. On the main thread `host.Run()` returns and `loader.join()` follows. That join has no limit. The `loader` thread runs `hu::devhost::LoadUnitDrivers(host)`, which calls into driver code while the host already serves, so a driver that never comes back from its XXX_Init holds the whole process at the join.

A second signal does not help. SIGTERM and SIGINT are blocked with `pthread_sigmask` before any other thread exists, and the lambda in `watcher` calls `sigwait` only once. A later SIGTERM just stays pending, and only a signal that is not blocked, such as SIGKILL, still ends the process. In that case the `unlink` of the ready file after the join never runs either, but the loader, still held in XXX_Init, has not created run/devhost.ready by then.

`DeviceHost::Stop` does bound its wait for driver calls in flight, with 2000 ms of the unit clock (`kDriverCallWaitMs`), but it then runs XXX_Deinit, which is driver code again. So there are at least two places where a faulty driver can block a stop: the join and `Stop` itself. Bounding the join alone would leave the second one open, and `std::thread` has no timed join anyway. I therefore want one deadline over the whole stop, kept by a thread that never calls a driver.

Another choice is to let a second signal force the exit. That needs somebody to send it, and it is risky when two signals mean one request: a Ctrl-C that reaches the whole process group may be followed at once by a SIGTERM from the launcher, and a healthy stop would then be cut short before XXX_Deinit. A deadline does not depend on how many signals arrive.

I put this into a small class, `StopDeadline`. `Begin` starts a timer thread, and a later call finds the thread already there and changes nothing. The timer waits on a condition variable for `kStopWithin`, which is 10 seconds of real time. The destructor sets `over_`, wakes the timer and joins it. If the 10 seconds pass first, the timer writes one log line, unlinks the ready file and calls `_exit(1)`. It has to be `_exit` and not `exit`, because destructors of static objects must not run while a driver's thread is still inside its code.

Where the object is declared matters. It goes before `host`, so it is destroyed after `host`, and the destructor of `DeviceHost` falls under the same deadline. The path of the ready file has to be known at that point, so `ready` is declared there too. If `host.Start()` fails, `Begin` has never been called, no timer thread exists and the destructor has nothing to join. The timer thread is created after the signals are blocked, so it inherits the mask and cannot take a stop signal away from `watcher`.

`Begin` is called in two places: in `watcher` just before `host.Stop()`, and on the main thread right after `host.Run()`. The second call covers a `Run` that ends by itself without any signal, where `loader.join()` could hang in the same way. After a signal, whichever call comes first starts the clock and the other has no effect.

Take a driver whose XXX_Init never returns, and a SIGTERM 3 seconds after the start. At present `Run` returns, probably at once, and `loader.join()` then waits for ever. With the deadline, the timer ends the process with status 1 at about 13 seconds, after the log line and the `unlink`. If XXX_Init instead needs 4 more seconds after the signal, the join returns at about 7 seconds, "device host stopped" is logged as before, and the destructor cancels the timer. The price is that a driver which honestly needs more than 10 seconds to finish is now cut off. I chose 10 seconds to stay well above the 2-second wait inside `Stop`.

A test should use a driver that blocks in XXX_Init, send SIGTERM, and check for exit status 1 a little after 10 seconds, the log line, and no run/devhost.ready. A second test with an ordinary driver should still see a prompt exit without that line. It also remains to be checked how long the launcher waits before it kills a daemon: if that is less than 10 seconds, the launcher acts first and this deadline matters only for a host that was started by other means.

@@ -9,14 +9,63 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/unit.h"
 #include "core/unit_folder_check.h"
 #include "devhost/device_host.h"
 #include "devhost/plugins.h"
+
+namespace {
+
+// Real time a stop may take, from its beginning to the end of the host:
+// well above the wait for driver calls in flight (kDriverCallWaitMs).
+constexpr std::chrono::seconds kStopWithin{10};
+
+// Ends the process with status 1 when a stop that began is not over within
+// kStopWithin: a driver that hangs in its XXX_Init or XXX_Deinit would
+// otherwise keep the host for ever. The stop is over when this object goes.
+class StopDeadline {
+ public:
+  explicit StopDeadline(std::string ready) : ready_(std::move(ready)) {}
+  ~StopDeadline() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    if (timer_.joinable()) timer_.join();
+  }
+  // Any thread: the stop begins now. Only the first call counts.
+  void Begin() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!timer_.joinable()) timer_ = std::thread([this] { Wait(); });
+  }
+
+ private:
+  void Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (changed_.wait_for(hold, kStopWithin, [this] { return over_; })) return;
+    hu::LogText("device host not stopped after " + std::to_string(kStopWithin.count()) +
+                " s (a driver may hang): ended as it is");
+    unlink(ready_.c_str());
+    _exit(1);  // no destructors: a driver's thread may still run
+  }
+
+  const std::string ready_;  // the ready file, removed as in an ordinary stop
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 || argv[1][0] == '-') {
@@ -42,6 +91,8 @@
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  const std::string ready = hu::UnitRoot() + "/run/devhost.ready";
+  StopDeadline deadline(ready);  // before the host, so that it covers the host's destructor
   hu::devhost::DeviceHost host;
   if (!host.Start()) {
     fprintf(stderr, "hu-devhost: cannot start in %s (see its unit.log)\n", argv[1]);
@@ -51,13 +102,14 @@
   std::thread watcher([&] {
     int sig = 0;
     sigwait(&stop, &sig);
-    if (!ended.load()) host.Stop();
+    if (ended.load()) return;
+    deadline.Begin();
+    host.Stop();
   });
   hu::LogText("device host started");
   // Drivers start while the host serves: their XXX_Init may call the board
   // (KernelIoControl) as they did at the device's boot. run/devhost.ready
   // tells the launcher they are all in.
-  std::string ready = hu::UnitRoot() + "/run/devhost.ready";
   unlink(ready.c_str());
   std::thread loader([&] {
     hu::devhost::LoadUnitDrivers(host);
@@ -65,6 +117,7 @@
     if (mark >= 0) close(mark);
   });
   host.Run();
+  deadline.Begin();  // for a Run that ended by itself, without a signal
   loader.join();
   unlink(ready.c_str());
   hu::LogText("device host stopped");
